While a transaction with the transmitter waits for its reply, the main window's device controls ignore the user's clicks and keys without any sign. Someone who clicks Precist or a comparator's Read button during that wait cannot tell a busy link from a broken button, and may keep clicking. When the user left-clicks an enabled device control, or presses Space on it, during a transaction, a brief Czech message beside that control should say that a transfer is running. Input must still be held back as it is today, and controls must behave as before when no transaction runs.

CreateWindows builds the list of controls that start a transfer and gives it to Form2 through SetDeviceControls. From then on the transport drops the user's clicks and keys on those controls while a transaction runs. That protects the exchange, but nothing in this wiring tells the user about it. The controls' enabled state is left alone, so a button whose click is being discarded looks exactly like one that works.

The wait can be long enough to matter. The transport allows 1000 ms for a reply and makes three attempts, so a silent transmitter probably keeps the controls dead for about three seconds. The progress bar for received bytes gives little help there, because it only moves to 100 when a byte arrives. A user who clicks a second button in that time gets no reaction and no reason for it.

Disabling the controls for the duration would be the obvious alternative, but the transport deliberately avoids it, since handlers enable and disable the same controls themselves and restoring a saved state would overwrite their decisions. A message box is worse, because it would be modal in the middle of an exchange that depends on window messages being processed. A tooltip beside the control fits better: it takes no focus, needs no answer and goes away by itself. Since this file already knows the exact set of device controls, the hint belongs here, driven by the public TransactionInProgress.

I therefore want a small QObject event filter, BusyHint, that watches the same controls. It always returns false, so the decision to drop input stays entirely with Form2. The order of installation is important: Qt asks the most recently installed filter first, and a filter that returns true stops the others from seeing the event. BusyHint must be installed after SetDeviceControls, otherwise the transport would swallow the click before the hint could react. Both calls get one shared list, so the two sets of controls cannot drift apart.

The hint has to appear on the mouse release, not on the press. Qt hides a visible tooltip on any mouse button event, so a hint raised on the press would vanish as soon as the button came up. Waiting for the release also lets me demand a real click: the left button, released inside the control's rectangle. For the keyboard I take the first press of Space and ignore auto-repeat, so that holding the key does not raise the hint again and again. Accelerators arrive as a separate event type, and I leave them as they are.

Take a transaction in progress and a left click on Precist, with the button's top left corner at global position (100, 200) and a size of 75 by 25. Today the release reaches the transport's filter and the user sees nothing. With the hint in place, BusyHint sees the release first, finds TransactionInProgress true, and asks for the tooltip at (100, 224), the bottom left of the button; Qt then applies its own small offset. The release goes on to the transport exactly as before. If the same click comes while the link is idle, the first condition is false and no hint appears, so the button acts as it does now.

A control that is disabled during the wait gets no hint, because it would not have responded on an idle link either and the message would give the wrong reason. The click that starts a transaction raises no hint itself, since its release passes the filter before the handler runs. I give the hint 2000 ms, which is enough to read a short sentence; it can outlast the transaction slightly, and that is harmless.

Lifetime needs some care, because the filter watches widgets of Form1 but asks Form2 for its state. Making Form2 the parent solves this: the filter is deleted together with Form2, and DestroyWindows already deletes Form2 before Form1. Qt drops a deleted filter from the objects it was watching, so Form1's controls can safely outlive it. I want that dependency recorded beside the delete, because the order now matters for one more reason. DestroyWindows needs no further cleanup.

A test should start a transaction against a port that does not answer, click a device control from within the wait, and check that QToolTip::text is the busy sentence while the count of started operations is unchanged. A second check should click with no transaction running and expect no hint. It is also worth covering a release outside the button, a right click and a disabled control, all of which should leave the tooltip empty.

@@ -1,4 +1,9 @@
 #include "ui/program.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include "lin/methoddialog.h"
 #include "lin/polyfit.h"
@@ -9,8 +14,14 @@
 
 namespace {
 
+// What the user reads on trying a device control during a transaction, and for
+// how many milliseconds.
+constexpr char kBusyHintText[] = "Probíhá přenos, počkejte na jeho dokončení.";
+constexpr int kBusyHintMs = 2000;
+
 // The main window's controls that start a transfer with the transmitter: the
-// transport holds back their clicks while a transaction waits for its reply.
+// transport holds back their clicks while a transaction waits for its reply,
+// and BusyHint tells the user so.
 // The port choice is not among them; a change during the wait is meant to
 // take effect at the next attempt.
 std::vector<QWidget*> DeviceControls(const TForm1& form) {
@@ -25,6 +36,46 @@
   for (TLabel* label : form.InfoLabels) controls.push_back(label);
   return controls;
 }
+
+// Explains the silence of a device control: a click or the Space key on it
+// during a transaction brings up a short hint beside it. It only watches;
+// holding the input back stays with the transport.
+class BusyHint : public QObject {
+ public:
+  explicit BusyHint(TForm2* transport) : QObject(transport), transport_(transport) {}
+
+  void Watch(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (transport_->TransactionInProgress()) {
+      auto* control = static_cast<QWidget*>(watched);
+      if (control->isEnabled() && IsAttempt(*control, event))
+        QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()),
+                           QString::fromUtf8(kBusyHintText), control, QRect(), kBusyHintMs);
+    }
+    return false;
+  }
+
+ private:
+  // The release counts, not the press: Qt hides a visible hint on any mouse
+  // button event, so one shown at the press would be gone at once.
+  static bool IsAttempt(const QWidget& control, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      return mouse->button() == Qt::LeftButton && control.rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    return false;
+  }
+
+  TForm2* transport_;
+};
 
 }  // namespace
 
@@ -43,7 +94,11 @@
   Form2 = new TForm2;
   RunGuarded([] { Form2->FormCreate(Form2); });
   Form2->BindMainWindow(Form1->RadioGroup1, Form1->PrenosByte, Form1->ZPocPrij);
-  Form2->SetDeviceControls(DeviceControls(*Form1));
+  const std::vector<QWidget*> controls = DeviceControls(*Form1);
+  Form2->SetDeviceControls(controls);
+  // After SetDeviceControls: the filter installed last is asked first, and the
+  // transport's own lets no dropped event through. Form2 owns the hint.
+  (new BusyHint(Form2))->Watch(controls);
 
   Form3 = new TForm3;
 
@@ -64,6 +119,7 @@
   Form4 = nullptr;
   delete Form3;
   Form3 = nullptr;
+  // Takes the busy hint with it, before the main window's controls it watches.
   delete Form2;
   Form2 = nullptr;
   delete Form1;
